The Micro Channel discovery tests use one fixed pair of option bytes, in which the bits that shift the base port are set for both adapters. The plain bases are therefore untested. The claim that port 0x96 stays untouched when no scan is asked for stands only in a comment. Cover the unshifted bases, and check that nothing is written to that port without the setting.

`TMicroChannelPorts` answers port 0x103 with constants: 0x03 for the adapter in slot 2 and 0x30 for the one in slot 5. The existing checks say how these bytes are read. For the first adapter, bit 0 gives 0x2A8 and bit 1 adds 0x10. For the second, bit 4 gives 0x2B8 and bit 5 adds 0x100. Since both bits of each pair are always set, a decoder that added the offsets unconditionally would still produce 0x2B8 and 0x3B8 and pass.

The other gap is in the run without `MCASCAN`. Its comment says that port 0x96 is untouched, but the line only checks that `mca_id` is 0. A scan that ran and then threw its findings away would satisfy that check, although it would have written to the slot select port. The library header says that the scan happens only when the configuration asks for it, so a direct check on the port should hold. I count writes rather than look at `Select` afterwards, because a scan that puts 0 back at its end would leave `Select` looking as if nothing had happened.

I make the two option bytes public members of the fake, with today's values as defaults, next to `Select`, which is already public. The existing test then gets the same answers from port 0x103 without setting anything. A second port class with other constants would repeat the whole slot decoding for the sake of two bytes. Constructor arguments would also work, but two neighbouring arguments of the same type are easy to swap, whereas a named member shows at the point of use which adapter it belongs to. The test has to keep a raw pointer to the fake before handing the `unique_ptr` to `UsePorts`. That is safe as long as the pointer is used before the next `Start` or `UsePorts`.

For the new case I choose 0x01 and 0x10, so that each adapter keeps its base bit and loses its offset bit. By the rules in the existing comments, the bases are then 0x2A8 and 0x2B8. Under the present lines the fake can only return 0x03 and 0x30, which give 0x2B8 and 0x3B8. I leave out bytes with the base bit clear, because the existing checks do not say what such a byte means. I also avoid 0x03 together with 0x10, since both adapters would then claim 0x2B8, and how discovery settles that is a separate question.

The new test should pin down both identifiers, both slot numbers and both bases. Slot 5 of the second adapter is worth including, because the existing test checks the slot number only for the first. It should also see at least one write to port 0x96, so that the zero expected in the run without the setting comes from a counter that is known to count.

@@ -183,23 +183,31 @@
     case 0x96: return Select;
     case 0x100: return slot == 2 ? 0x31 : slot == 5 ? 0x32 : 0xFF;
     case 0x101: return slot == 2 || slot == 5 ? 0x7D : 0xFF;
-    case 0x103: return slot == 2 ? 0x03 : slot == 5 ? 0x30 : 0xFF;
+    case 0x103: return slot == 2 ? Options31 : slot == 5 ? Options32 : 0xFF;
     default: return 0xFF;
     }
   }
   void Out8(std::uint16_t port, std::uint8_t value) override {
-    if (port == 0x96)
-      Select = value;
+    if (port != 0x96)
+      return;
+    Select = value;
+    ++SelectWrites;
   }
   std::uint16_t In16(std::uint16_t) override { return 0xFFFF; }
   void Out16(std::uint16_t, std::uint16_t) override {}
   std::uint8_t Select = 0;
+  int SelectWrites = 0;          // writes to port 0x96 so far
+  std::uint8_t Options31 = 0x03; // option byte of the 0x7D31 adapter
+  std::uint8_t Options32 = 0x30; // option byte of the 0x7D32 adapter
 };
 
 TEST_F(DiscoveryTest, MicroChannelAdaptersOnlyWhenAskedFor) {
   Start("[CONFIG]\nNI=0\n");
-  TLibrary::Get().UsePorts(std::make_unique<TMicroChannelPorts>());
-  EXPECT_EQ(TLibrary::Get().Board(0).mca_id, 0); // not asked: port 0x96 untouched
+  auto ports = std::make_unique<TMicroChannelPorts>();
+  const TMicroChannelPorts* unasked = ports.get(); // the library's until the next Start
+  TLibrary::Get().UsePorts(std::move(ports));
+  EXPECT_EQ(TLibrary::Get().Board(0).mca_id, 0);
+  EXPECT_EQ(unasked->SelectWrites, 0); // not asked: nothing written to port 0x96
   EXPECT_EQ(TLibrary::Get().Board(0).base_port, 0x2B8);
 
   Start("[CONFIG]\nNI=0\nMCASCAN=1\n");
@@ -214,5 +222,23 @@
   EXPECT_EQ(ieee488_board_present(), 2);
 }
 
+TEST_F(DiscoveryTest, MicroChannelBasesWithoutTheOffsetBits) {
+  Start("[CONFIG]\nNI=0\nMCASCAN=1\n");
+  auto ports = std::make_unique<TMicroChannelPorts>();
+  ports->Options31 = 0x01; // bit 1 clear: no +0x10
+  ports->Options32 = 0x10; // bit 5 clear: no +0x100
+  const TMicroChannelPorts* scanned = ports.get();
+  TLibrary::Get().UsePorts(std::move(ports));
+  EXPECT_GT(scanned->SelectWrites, 0);
+  const TBoard& a = TLibrary::Get().Board(0);
+  const TBoard& b = TLibrary::Get().Board(1);
+  EXPECT_EQ(a.mca_id, 0x7D31);
+  EXPECT_EQ(a.mca_slot, 2);
+  EXPECT_EQ(a.base_port, 0x2A8);
+  EXPECT_EQ(b.mca_id, 0x7D32);
+  EXPECT_EQ(b.mca_slot, 5);
+  EXPECT_EQ(b.base_port, 0x2B8);
+}
+
 } // namespace
 } // namespace vork::gpib::test
